On X11, a font request is matched only against faces named exactly medium or bold, and exactly "r" or "i". Many core font families call their slanted face oblique or their normal weight regular, so asking for one of those styles misses the family and yields the default font. Light, demibold and black faces can't be reached at all.

Choose the closest style the server lists for the requested family: slant first, with oblique nearly as good as italic, then weight, then pixel size. Medium and regular both count as the normal weight. Text should keep its typeface when the exact style isn't installed.

The matching starts from a single pattern. Pattern spells the requested family, then either "-bold-" or "-medium-", then either "i" or "r", and ClosestName passes that to XListFonts with a wildcard for the pixel size but none for the weight or slant. The loop therefore picks the nearest size among faces that already have exactly the right weight name and slant letter. If the family has no such face, the listing is empty, best stays empty, and the font called "fixed" stands in.

That is stricter than the names on an X server allow for. The slant field has "o" for oblique as well as "i" for italic, and sans serif and typewriter families commonly use "o". The weight field is free text: some families call their normal weight medium and others regular, and there are also light, demibold, extrabold and black. A family can be installed in the right size and still be missed because of one word.

The request loses information too. CreateFontAX11 reduces the weight to a bool, true from 600 upwards, since the test is weight >= FW_BOLD - 100. A request for 300 and one for 500 become the same thing, as do 600 and 900. So even a looser pattern could not prefer a light or a black face until the record keeps the number.

I considered keeping the narrow pattern and retrying with alternatives: first "o" instead of "i", then "regular" instead of "medium", and so on. Each attempt is a round trip to the server, and the number of combinations of weight name and slant grows quickly for a family that is not installed. It also hides the order of preference in the order of the loops. One listing with wildcards for weight and slant, ranked on the client, needs a single request and states the preference as a number.

For the ranking I use a pair compared lexicographically: the style gap first, then the size gap. Putting style first follows from what happens today, where faces of another style never compete, however well their size fits. If a family has bold only at 24 pixels and medium at 12, a bold request at 12 takes the 24 pixel bold now, and it still does under the pair ordering.

The style gap is the difference in weight plus a charge for the slant. Weights run up to 1000 on the Win32 scale, and the largest possible difference from a named weight is 900, between a request for 1000 and a thin face at 100. A charge of 1000 for the wrong slant therefore always outweighs the weight. Oblique in place of italic costs only 10, so a bold oblique face beats a demibold italic one for a bold italic request. An upright request treats every slanted face as the wrong slant.

Medium needs care. On the Win32 scale medium is 500, but core fonts mostly use the word for what Windows calls normal, which is 400. I place medium, regular and normal together at 450, halfway between the two. Requests for 400 and 500 then both land on these names, because their gap is 50 while light and demibold are at least 100 away. With only medium and bold installed, 500 still selects medium and 600 still selects bold, since 600 is 100 from bold and 150 from 450. A weight name that is not in the table also counts as 450, the least surprising guess.

Take a request for "Helvetica" with height -24, weight 700 and italic set, on a server that lists bold faces with slants "o" and "r" and a medium "o", all at 24 pixels. The present pattern begins "-*-helvetica-bold-i-normal--", matches none of them, and the result is the default font. Under the ranking, bold oblique scores (10, 0), medium oblique (260, 0) and bold upright (1000, 0), so bold oblique is loaded.

For a second example, take a family whose upright faces are called regular and black, requested at height 18 and weight 400, with both installed at 18 pixels. Today the pattern asks for "-medium-r-" and finds nothing. Afterwards regular scores (50, 0) and black scores (500, 0), so regular is chosen. The same family requested at weight 900 gives black, whereas the present code would look for "-bold-r-" and miss again.

Scalable faces need the chosen style as well as the requested size. They are listed with pixel size 0, and the present code rebuilds a name from the request with the size filled in. With the wider listing that name must carry the weight and slant of the face that won, otherwise it would ask for the very style that is missing. So Pattern takes the family, weight, slant and size as separate arguments. For a face in the exact requested style it produces the same string as before.

Reading the names then covers three fields instead of one. The present parser counts dashes up to the seventh field and returns -1 when a name does not reach it, and the loop skips negative sizes. I keep both refusals in the new parser, because a name without a size would otherwise read as 0 and pass for a scalable face. Names are lowered before comparison, since font names are case-insensitive and the table is in lower case. The same helper serves the face name in CreateFontAX11.

The listing limit has to grow. Five hundred names are ample for one style, but an empty face name becomes the family "*", and with weight and slant open that covers every Latin-1 face of normal width. Cutting it short could drop the best style before it is ranked. I raise the limit to 5000. Set width and character set stay fixed in the pattern, because they are not part of this request.

Some results change on purpose. A request for 600 prefers a demibold face where today it gets bold, and 300 prefers light where today it gets medium. When a family lists both medium and regular, they tie on style, so size decides, and the first one listed wins a remaining tie, because the comparison is still strict. Weight 0 leaves the choice open in GDI, so it has to become FW_NORMAL; taken literally it would attract the thinnest face. The WINAPI signatures stay the same, so callers that go through Gdi.CreateFontA and Gdi.SelectObject need no change.

A test should go through the Gdi table against a server with a known set of fonts, or a substitute for XListFonts and XLoadQueryFont. It should pin down that bold italic picks bold oblique when there is no italic, that normal weight picks regular when there is no medium, and that weight 0 behaves like 400. It should also check that a scalable winner is requested with its own weight and slant at the wanted height, that an exact style at a poor size still beats another style at the right size, and that a family with no listed face still ends with "fixed".

@@ -1,8 +1,8 @@
 // The X11 stand-in for the bitmap font's share of GDI and WGL. A font is a
 // request (face, pixel height, weight, slant) that is matched against the
 // server's core fonts when it is selected into a device context, as GDI's
-// font mapper realises a logical font; glXUseXFont turns its glyphs into
-// display lists.
+// font mapper realises a logical font: the nearest style of the family counts
+// before the nearest size. glXUseXFont turns its glyphs into display lists.
 #include "platform/gdi.h"
 #include "platform/linux/gdi_linux.h"
 #include "platform/x11/device_context.h"
@@ -10,15 +10,17 @@
 // After the Win32 names: GL's header leaves an APIENTRY that is defined alone.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 struct X11Font {
     std::string family;  // lower case, as core font names spell it
     int pixel_height = 0;
-    bool bold = false;
+    int weight = FW_NORMAL;  // on the Win32 scale, 1 to MAX_WEIGHT
     bool italic = false;
     Display* display = nullptr;  // set once loaded
     XFontStruct* loaded = nullptr;
@@ -26,44 +28,127 @@
 };
 
 namespace {
-// Every server has this one; it stands in for any face that is missing.
+// Every server has this one; it stands in for any family that is missing.
 const char DEFAULT_FONT[] = "fixed";
-constexpr int MAX_LISTED_FONTS = 500;
+// One listing holds all styles and sizes of a family, or of every family when
+// the request names none.
+constexpr int MAX_LISTED_FONTS = 5000;
+constexpr int XLFD_WEIGHT_FIELD = 3;
+constexpr int XLFD_SLANT_FIELD = 4;
 constexpr int XLFD_PIXEL_SIZE_FIELD = 7;
 
+constexpr int MAX_WEIGHT = 1000;
+// What a slant other than the requested one costs, in units of weight: an
+// oblique face is nearly an italic one, any other mismatch outweighs every
+// difference in weight.
+constexpr int OBLIQUE_GAP = 10;
+constexpr int OTHER_SLANT_GAP = 1000;
+
+// Core fonts say "medium" or "regular" for the normal weight alike. Halfway
+// between Win32's normal (400) and medium (500), it is the nearest to both.
+constexpr int REGULAR_WEIGHT = 450;
+
+struct WeightName {
+    const char* name;
+    int weight;
+};
+const WeightName WEIGHT_NAMES[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", REGULAR_WEIGHT},
+    {"normal", REGULAR_WEIGHT},
+    {"medium", REGULAR_WEIGHT},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", FW_BOLD},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
 X11Font* FromHandle(HGDIOBJ object) { return reinterpret_cast<X11Font*>(object); }
 
-std::string Pattern(const X11Font& font, const std::string& size)
-{
-    return "-*-" + font.family + (font.bold ? "-bold-" : "-medium-") + (font.italic ? "i" : "r") +
-           "-normal--" + size + "-*-*-*-*-*-iso8859-1";
-}
-
-int PixelSizeOf(const char* name)
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+std::string Pattern(const std::string& family, const std::string& weight,
+                    const std::string& slant, const std::string& size)
+{
+    return "-*-" + family + "-" + weight + "-" + slant + "-normal--" + size +
+           "-*-*-*-*-*-iso8859-1";
+}
+
+// What the matching reads from a listed font's name.
+struct ListedFace {
+    std::string weight;
+    std::string slant;
+    int pixel_size = 0;  // 0 for a scalable face
+};
+
+// False for a name without a usable pixel size.
+bool ParseName(const char* name, ListedFace* face)
 {
     // Fields are separated by '-'; the name starts with one.
     int field = 0;
     for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '-' && ++field == XLFD_PIXEL_SIZE_FIELD) return std::atoi(p + 1);
+        if (*p == '-') {
+            if (++field == XLFD_PIXEL_SIZE_FIELD) {
+                face->pixel_size = std::atoi(p + 1);
+                return face->pixel_size >= 0;
+            }
+        } else if (field == XLFD_WEIGHT_FIELD) {
+            face->weight += *p;
+        } else if (field == XLFD_SLANT_FIELD) {
+            face->slant += *p;
+        }
     }
-    return -1;
-}
-
-// The installed size of the face nearest to the requested one; a scalable
-// face (size 0) is taken at the requested size.
+    return false;
+}
+
+// A name that the table does not know counts as the normal weight.
+int WeightOf(const std::string& name)
+{
+    for (const WeightName& entry : WEIGHT_NAMES) {
+        if (name == entry.name) return entry.weight;
+    }
+    return REGULAR_WEIGHT;
+}
+
+int StyleGap(const X11Font& font, const ListedFace& face)
+{
+    const int weight_gap = std::abs(WeightOf(face.weight) - font.weight);
+    if (face.slant == (font.italic ? "i" : "r")) return weight_gap;
+    if (font.italic && face.slant == "o") return weight_gap + OBLIQUE_GAP;
+    return weight_gap + OTHER_SLANT_GAP;
+}
+
+// The family's installed face nearest to the requested style and, within that
+// style, to the requested size; a scalable face (size 0) is taken at the
+// requested size. Empty if the server lists nothing of the family.
 std::string ClosestName(Display* display, const X11Font& font)
 {
     int count = 0;
-    char** names = XListFonts(display, Pattern(font, "*").c_str(), MAX_LISTED_FONTS, &count);
+    char** names = XListFonts(display, Pattern(font.family, "*", "*", "*").c_str(),
+                              MAX_LISTED_FONTS, &count);
     std::string best;
-    int best_gap = INT_MAX;
+    std::pair<int, int> best_gap(INT_MAX, INT_MAX);  // style, then size
     for (int i = 0; i < count; ++i) {
-        const int size = PixelSizeOf(names[i]);
-        if (size < 0) continue;
-        const int gap = size == 0 ? 0 : std::abs(size - font.pixel_height);
+        ListedFace face;
+        if (!ParseName(LowerCase(names[i]).c_str(), &face)) continue;
+        const bool scalable = face.pixel_size == 0;
+        const int size_gap = scalable ? 0 : std::abs(face.pixel_size - font.pixel_height);
+        const std::pair<int, int> gap(StyleGap(font, face), size_gap);
         if (gap < best_gap) {
             best_gap = gap;
-            best = size == 0 ? Pattern(font, std::to_string(font.pixel_height)) : names[i];
+            best = scalable ? Pattern(font.family, face.weight, face.slant,
+                                      std::to_string(font.pixel_height))
+                            : names[i];
         }
     }
     if (names != nullptr) XFreeFontNames(names);
@@ -93,13 +178,13 @@
                             DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face_name)
 {
     X11Font* font = new X11Font;
-    for (const char* p = face_name != nullptr ? face_name : ""; *p != '\0'; ++p)
-        font->family += char(std::tolower((unsigned char)*p));
+    font->family = LowerCase(face_name != nullptr ? face_name : "");
     if (font->family.empty()) font->family = "*";
     // Negative heights ask for the character (em) height, positive ones for
     // the cell; core fonts are sized by the em, which serves for both.
     font->pixel_height = height == 0 ? 12 : std::abs(height);
-    font->bold = weight >= FW_BOLD - 100;
+    // A weight of 0 leaves the choice to the mapper, which takes the normal one.
+    font->weight = weight <= 0 ? FW_NORMAL : std::min(weight, MAX_WEIGHT);
     font->italic = italic != 0;
     return reinterpret_cast<HFONT>(font);
 }
